A drift evaluation on the polar form runs even when the typed values cannot give a meaningful answer. An R of zero leads to instructions with an infinite or undefined count of fields of view, a declination beyond 90 degrees is accepted, and a right ascension or declination too large to parse replaces the user's text with "nan". In these cases, and for a negative R, the King and Rambaut evaluations should tell the user which value is wrong, keep the typed text so it can be corrected, and leave no earlier result standing. Valid values must evaluate as they do today.

KingCorrection and RambautCorrection both read the inputs and pass them straight to KingDrift or RambautDrift. They then write the parsed inputs and the result into the fields and show the instructions. Nothing between the reading and the evaluation asks whether the typed values make sense. The parsers do signal trouble, because ParseSignedValue and ParseHoursToDegrees return NaN for a text whose number does not fit 32 bits, but neither function looks at that signal.

Take R first. FieldsOfView documents that a resolution of 0 gives an infinite or 0/0 count, so with "0" in the R field KingCorrection writes "0.00" back and goes on to instructions whose counts are not usable numbers. A negative R is no better: no pixel covers a negative angle, and since R scales the measured displacement, it probably reverses the direction of the correction. With the check in place, both values produce a single box, "The resolution R must be greater than zero.", and no instructions.

The declination shows the other side of the problem. If the Correct field holds "4294967297", in.dec is NaN, and KingCorrection puts "nan" where the user's text was, so the typo can no longer be seen or repaired. If it holds "95", the value is finite and the method evaluates a star that cannot exist. Under the new lines both texts stay in the field and the box says that the declination must lie between -90 and 90 degrees.

I put the check in the two evaluation functions, after ReadPolarInputs and before the drift method runs. ReadPolarInputs is also called directly by a test, and its job is to report what the form holds, so refusing values there would change what that caller gets. Checking the result for NaN afterwards would be simpler, but it would miss the 95 degree declination and a negative R, and it could not tell the user which value to correct. PolarInstructions stays a plain formatter for the same reason: by the time it runs, the fields have been overwritten.

The two methods read different declinations, in.dec for King and in.rambautDec for Rambaut, so the check takes the declination as an argument. The Rambaut method does not evaluate the Correct field, yet RambautCorrection writes it back with four decimals. An unreadable Correct text should not block a Rambaut evaluation that does not depend on it, so I leave that text as it is when in.dec is not finite, and the rest goes ahead. A finite in.dec is still written back as before.

The comparisons need some care. I write the declination and R tests as negated acceptances, so that a NaN fails them without a separate test. The poles must remain valid: a field of "90" is converted by multiplying with kDegToRad, and the limit is the same product of 90.0 and kDegToRad, so the two are equal and the value passes. The right ascension only has to be finite, because an angle beyond a full turn still names a direction.

A refusal also has to deal with what an earlier evaluation left on the form. If the angle, lambda, azimuth and altitude stayed, they would sit beside inputs they were not computed from and could be taken for the new answer. I therefore empty those four fields before the box appears, so the form is already consistent while the user reads the message. The typed fields are not touched on this path.

A test should run each evaluation with R at "0" and at a negative value and expect exactly one box, empty result fields and an unchanged R text. It should do the same for a declination of "95" and for "4294967297" as declination and as right ascension. It should also pin that "90" and "-90" are accepted, that a Rambaut evaluation with an unreadable Correct text still shows its three instructions and keeps that text, and that ordinary inputs give the same fields and boxes as now.

@@ -3,7 +3,9 @@
  * record, the form's date and time, the timed drift and the typed fields into a PolarInputs.
  * KingCorrection or RambautCorrection runs the matching method on it. It then writes the parsed
  * inputs and the result back into the fields, in arcseconds and degrees. Last it shows the three
- * instructions, each in its own information box.
+ * instructions, each in its own information box. When the right ascension, the method's
+ * declination or R cannot be used, one box names the bad value instead: the typed fields keep
+ * their texts and the result fields are emptied.
  */
 #include "scope/polar_drift.h"
 
@@ -69,6 +71,28 @@
     ShowFixed(kPolarAltitudeField, r.altitude * kArcsecPerRadianAlt, 2);
 }
 
+// What is wrong with the typed values a method evaluates (angles in radians), or nullptr when they
+// can be used. The parsers give NaN for a number too large for them.
+const char* InputFault(double ra, double dec, double resolution) {
+    if (!std::isfinite(ra)) return "The right ascension is not a valid value.";
+    // Written as negated acceptances, so that NaN is refused too. Exactly 90 degrees passes: the
+    // field's value is converted by the same product.
+    if (!(std::fabs(dec) <= 90.0 * kDegToRad)) return "The declination must lie between -90 and 90 degrees.";
+    if (!(resolution > 0)) return "The resolution R must be greater than zero.";
+    return nullptr;
+}
+
+// True when the method can run with its declination `dec`. Otherwise empties the result fields, so
+// that no earlier result stands beside the refused inputs, and shows what is wrong.
+bool AcceptInputs(const PolarInputs& in, double dec) {
+    const char* fault = InputFault(in.ra, dec, in.resolution);
+    if (fault == nullptr) return true;
+    for (int id : {kPolarAngleField, kPolarLambdaField, kPolarAzimuthField, kPolarAltitudeField})
+        SetField(id, "");
+    ShowInformation(fault, "");
+    return false;
+}
+
 }  // namespace
 
 PolarInputs ReadPolarInputs() {
@@ -130,6 +154,7 @@
 
 void KingCorrection() {
     const PolarInputs in = ReadPolarInputs();
+    if (!AcceptInputs(in, in.dec)) return;
     const PolarResult r = KingDrift(in);
     char text[40];
     // The RA and the declination go back in sexagesimal form, so the user sees the values as they
@@ -145,11 +170,14 @@
 
 void RambautCorrection() {
     const PolarInputs in = ReadPolarInputs();
+    if (!AcceptInputs(in, in.rambautDec)) return;
     const PolarResult r = RambautDrift(in);
     // The Rambaut evaluation shows its inputs with four decimals and converts A and k by
     // kArcsecPerRadian. Its angle is shown as RambautDrift already reduced it.
     ShowFixed(kPolarDecField, in.rambautDec / kDegToRad, 4);
-    ShowFixed(kPolarCorrectField, in.dec / kDegToRad, 4);
+    // The method does not evaluate the Correct field, so an unreadable text there is no reason to
+    // refuse; it stays as typed rather than turning into "nan".
+    if (std::isfinite(in.dec)) ShowFixed(kPolarCorrectField, in.dec / kDegToRad, 4);
     ShowFixed(kPolarXField, in.x, 4);
     ShowFixed(kPolarYField, in.y, 4);
     ShowFixed(kPolarResolutionField, in.resolution, 2);
